The active-filter table tests leave much of a row unchecked. They don't look at the depth or repetitions a row copies from its slot, nor at whether a drawn row shows any text in its cells. They don't follow a table that is redrawn after its notches move or go away, and they never fill all 24 slots. Such faults would pass unnoticed, though this table is where an operator reads what is being cut. Please cover these cases, along with an intermediate sample rate and a few more cell texts. Keep the existing checks as strict as they are.

The table has two jobs: it turns the active slots into rows ordered by frequency, and it draws those rows in seven columns. The present tests touch both, but thinly. For the first job they compare frequency, slot index and appearance time, plus the fixed flag on one row. For the second, the loop over drawn rows samples one marker pixel and one pixel above the texts. A row could lose its depth, or be drawn with no text, and these checks would still succeed.

The row side is the simplest to tighten. FilterRow holds a copy of the whole NotchSlot, so the values given to activeSlot should come back unchanged. Slot 7 goes in with -18.0 dB and 2 repetitions, slot 19 with -24.0 dB and 1 repetition, and slot 0 with -12.0 dB. The helper also sets q to 20.0, whereas a default NotchSlot has 30.0, so checking q on one row distinguishes a real copy from a partly filled one.

Ordering deserves a case with the whole bank in use. I give slot i the frequency 5000 - 200 * i, so slot 0 sits at 5000 Hz and slot 23 at 400 Hz. A table that listed the slots in array order would give 0, 1, 2 and so on, while the correct answer is 23 down to 0. Comparing the complete list of slot indexes checks both the count and the order, and a failure prints both lists.

I avoid two notches at the same frequency. The table promises ascending frequency and says nothing about ties, so expecting a particular order there would pin something the program doesn't state. The frequencies in the new cases are all distinct, which leaves exactly one valid order for each.

A later update has to be tested with data that changes the answer. Slots 4 and 6 start at 1000 Hz and 2000 Hz, so the order is 4, 6. Slot 4 then becomes a fixed notch at 3000 Hz and the order must be 6, 4, with the new depth and flag on the second row. The second call supplies a time for slot 4 and none for slot 6, so the second time must be 7000.0 and the first must fall back to 0.0. This catches a table that keeps times from an earlier call.

For the sample rate, the test's own comment gives the rule: above 0.45 times the rate a notch has no row. At 22050 Hz two of the four slots remain, and at 48000 Hz all four do. A rate of 24000 Hz puts the limit at 10800 Hz, so 4000, 9922.5 and 10000 Hz stay while 11500 Hz goes. The expected order is therefore 5, 8, 2. None of these frequencies lies on the new limit, so the result doesn't depend on how the product is rounded.

At 48000 Hz I keep the count of 4 and add the order 5, 8, 2, 11. The count alone says that four rows exist but not which ones. The fixed notch at 10000 Hz is also useful here, because it shows that being fixed doesn't exempt a notch from the rate limit at 22050 Hz, and that it returns in its proper place afterwards.

The cell-text cases gain three entries. A fixed notch with exactly 3 repetitions must still read "Fijo" and "-", since 3 is also the count at which a dynamic notch becomes "Semifijo". A dynamic notch with 12 repetitions checks a count of two digits. A gain of exactly 0.0 must read "0.0 dB", which complements the existing -0.04 case that rounds to zero.

For drawn rows I need the position of each cell. The present code works out the marker's x by hand from a row width of 476, a left margin of 8 and a fraction of 0.05. Repeating that for six more columns would duplicate all the fractions. computeColumns already returns the cells, and the header and rows are documented as sharing it, so a small helper can hand it the row's area and use the result.

The marker check must keep looking at the same pixel. Today x is 2 + 8 + roundToInt (468 * 0.05 * 0.5), which is 10 + 12, or 22. With the helper, the first cell starts at 10 and is 23.4 wide, so its centre is 21.7 and rounds to 22. For the first row, y is 26 + 11 = 37 either way. I keep 26 and 22 as literal numbers in the helper instead of using headerHeight and rowHeight, because a test that read those constants would silently accept a change to them.

For the texts I count ink inside each of the six cells after the marker and require more than zero pixels. A higher threshold would be fragile: the repetitions cell of a fixed notch is a single hyphen, and the row without a time shows only a dash. Comparing glyphs exactly would tie the test to one font. The plain panel colour works as the background on striped rows too, since the stripe is a quarter-strength overlay of a colour at most 13 levels away, well inside the default tolerance of 24.

The redraw case uses one dynamic and one fixed notch, so the two markers have different colours. At first the dynamic notch at 1000 Hz is on top and the fixed one at 2000 Hz is below it. After the dynamic notch moves to 3000 Hz, the next picture must show the two colours swapped. The row count stays at two, so this catches a display that reacts only when the number of rows changes.

The last step empties the table and renders it again. The band from y = 30 to y = 108 must then hold no ink, which covers both places where the rows were, and the centred area must show the empty text with the same threshold of 40 pixels used elsewhere. I start the band at 30 to stay clear of the header's lower edge. I expect the list box to refresh its content synchronously during update, so no message loop should be needed, but that is an inference to confirm when the tests run.

All of this stays in the test code, and the program itself needs no change. The new pictures are saved as screenshots, as the other rendered tables are, so a reviewer can open them. The helpers go in the anonymous namespace next to activeSlot, and since they return std::array and std::vector by name, I include those two headers directly.

@@ -6,6 +6,9 @@
 #include "ui/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,30 @@
     return s;
 }
 
+/** The slot indexes of the rows, from the top. */
+std::vector<int> slotOrder (const FilterTable& table)
+{
+    std::vector<int> order;
+    for (const auto& row : table.getRows())
+        order.push_back (row.slotIndex);
+    return order;
+}
+
+/** The seven cells of a row in the table's own pixels. The list box starts at (2, 26) and
+    ends 2 px before the right edge; its rows are 22 px high and their columns start 8 px in. */
+std::array<juce::Rectangle<float>, 7> rowCells (const FilterTable& table, int row)
+{
+    auto area = juce::Rectangle<int> (2 + 8, 26 + row * 22, table.getWidth() - 4 - 8, 22).toFloat();
+    return FilterTable::computeColumns (area);
+}
+
+/** The pixel in the middle of a row's marker cell. */
+juce::Colour markerPixel (const juce::Image& image, const FilterTable& table, int row)
+{
+    const auto centre = rowCells (table, row)[0].getCentre().roundToInt();
+    return uitest::pixelAt (image, centre.x, centre.y);
+}
+
 using windowtest::stripe;
 } // namespace
 
@@ -43,15 +70,21 @@
     ASSERT_EQ (rows.size(), 3u);
     EXPECT_EQ (rows[0].slot.frequencyHz, 800.0);
     EXPECT_EQ (rows[0].slotIndex, 7);
+    EXPECT_EQ (rows[0].slot.gainDb, -18.0);
+    EXPECT_EQ (rows[0].slot.repetitions, 2);
     EXPECT_EQ (rows[0].activeSinceMs, 0.0);
     EXPECT_EQ (formatAge (rows[0].activeSinceMs), juce::String::fromUTF8 ("—"));
     EXPECT_EQ (rows[1].slot.frequencyHz, 1200.0);
     EXPECT_EQ (rows[1].slotIndex, 19);
     EXPECT_EQ (rows[1].activeSinceMs, 3000.0);
     EXPECT_TRUE (rows[1].slot.fixed);
+    EXPECT_EQ (rows[1].slot.gainDb, -24.0);
+    EXPECT_EQ (rows[1].slot.repetitions, 1);
     EXPECT_EQ (rows[2].slot.frequencyHz, 2500.0);
     EXPECT_EQ (rows[2].slotIndex, 0);
     EXPECT_EQ (rows[2].activeSinceMs, 1000.0);
+    EXPECT_EQ (rows[2].slot.gainDb, -12.0);
+    EXPECT_EQ (rows[2].slot.q, 20.0);
     EXPECT_EQ (table.getNumRows(), 3);
 
     // Every update replaces the rows at once.
@@ -60,6 +93,43 @@
     EXPECT_EQ (table.getNumRows(), 0);
 }
 
+TEST (FilterTable, AFullBankHasARowPerSlotByFrequency)
+{
+    // The frequencies fall as the slot index rises, so the rows run backwards.
+    NotchSlotArray slots {};
+    std::vector<int> expected;
+    for (int i = 0; i < numNotchSlots; ++i)
+    {
+        slots[static_cast<size_t> (i)] = activeSlot (5000.0 - 200.0 * i, -12.0, 1, i % 2 == 0);
+        expected.insert (expected.begin(), i);
+    }
+
+    FilterTable table;
+    table.update (slots, 48000.0, {});
+    EXPECT_EQ (table.getNumRows(), numNotchSlots);
+    EXPECT_EQ (slotOrder (table), expected);
+}
+
+TEST (FilterTable, ALaterUpdateReordersTheRowsAndKeepsNoOldValues)
+{
+    NotchSlotArray slots {};
+    slots[4] = activeSlot (1000.0, -12.0, 1, false);
+    slots[6] = activeSlot (2000.0, -18.0, 2, false);
+
+    FilterTable table;
+    table.update (slots, 48000.0, { { 4, 1000.0 }, { 6, 2000.0 } });
+    EXPECT_EQ (slotOrder (table), (std::vector<int> { 4, 6 }));
+
+    // Slot 4 now holds another notch, and slot 6 comes without its time.
+    slots[4] = activeSlot (3000.0, -24.0, 1, true);
+    table.update (slots, 48000.0, { { 4, 7000.0 } });
+    ASSERT_EQ (slotOrder (table), (std::vector<int> { 6, 4 }));
+    EXPECT_EQ (table.getRows()[0].activeSinceMs, 0.0);
+    EXPECT_EQ (table.getRows()[1].activeSinceMs, 7000.0);
+    EXPECT_EQ (table.getRows()[1].slot.gainDb, -24.0);
+    EXPECT_TRUE (table.getRows()[1].slot.fixed);
+}
+
 // A notch above 0.45 x the rate cuts nothing at that rate (22.05 kHz: above 9922.5 Hz),
 // so it has no row; at 48 kHz the same slots are all rows again.
 TEST (FilterTable, ANotchTheRateCannotCarryHasNoRow)
@@ -76,8 +146,13 @@
     EXPECT_EQ (table.getRows()[0].slotIndex, 5);
     EXPECT_EQ (table.getRows()[1].slotIndex, 8) << "right at the bound it still cuts";
 
+    // 24 kHz carries up to 10800 Hz: only the highest notch is left out.
+    table.update (slots, 24000.0, {});
+    EXPECT_EQ (slotOrder (table), (std::vector<int> { 5, 8, 2 }));
+
     table.update (slots, 48000.0, {});
     EXPECT_EQ (table.getNumRows(), 4);
+    EXPECT_EQ (slotOrder (table), (std::vector<int> { 5, 8, 2, 11 }));
 }
 
 TEST (FilterTable, CellTextsAndMarkerColourByKindOfNotch)
@@ -99,6 +174,9 @@
         { "dynamic, 2 repetitions", activeSlot (1000.0, -12.0, 2, false), "2", "Dinámico", Palette::dynamic, "-12.0 dB" },
         { "dynamic, 1 repetition", activeSlot (1000.0, -12.26, 1, false), "1", "Dinámico", Palette::dynamic, "-12.3 dB" },
         { "nearly released", activeSlot (1000.0, -0.04, 1, false), "1", "Dinámico", Palette::dynamic, "0.0 dB" },
+        { "no depth at all", activeSlot (1000.0, 0.0, 1, false), "1", "Dinámico", Palette::dynamic, "0.0 dB" },
+        { "fixed, 3 repetitions", activeSlot (1000.0, -18.0, 3, true), "-", "Fijo", Palette::fixed, "-18.0 dB" },
+        { "dynamic, 12 repetitions", activeSlot (1000.0, -30.0, 12, false), "12", "Semifijo", Palette::dynamic, "-30.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -153,6 +231,36 @@
     EXPECT_GT (windowtest::countInk (image, { 160, 120, 160, 24 }, Palette::panel), 40) << "empty text";
 }
 
+TEST (FilterTable, ALaterUpdateShowsInTheNextPicture)
+{
+    NotchSlotArray slots {};
+    slots[4] = activeSlot (1000.0, -12.0, 1, false);
+    slots[6] = activeSlot (2000.0, -24.0, 1, true);
+
+    FilterTable table;
+    table.setSize (480, 240);
+    table.update (slots, 48000.0, {});
+    auto image = uitest::render (table);
+    uitest::saveScreenshot (image, "FilterTable_two_rows");
+    EXPECT_TRUE (uitest::colourNear (markerPixel (image, table, 0), Palette::dynamic, 8));
+    EXPECT_TRUE (uitest::colourNear (markerPixel (image, table, 1), Palette::fixed, 8));
+
+    // The dynamic notch moves above the fixed one: as many rows, in the other order.
+    slots[4].frequencyHz = 3000.0;
+    table.update (slots, 48000.0, {});
+    image = uitest::render (table);
+    uitest::saveScreenshot (image, "FilterTable_reordered");
+    EXPECT_TRUE (uitest::colourNear (markerPixel (image, table, 0), Palette::fixed, 8));
+    EXPECT_TRUE (uitest::colourNear (markerPixel (image, table, 1), Palette::dynamic, 8));
+
+    // With every notch gone the rows leave no trace and the empty text is back.
+    table.update (NotchSlotArray {}, 48000.0, {});
+    image = uitest::render (table);
+    uitest::saveScreenshot (image, "FilterTable_emptied");
+    EXPECT_EQ (windowtest::countInk (image, { 4, 30, 472, 78 }, Palette::panel, 8), 0) << "old rows";
+    EXPECT_GT (windowtest::countInk (image, { 160, 120, 160, 24 }, Palette::panel), 40) << "empty text";
+}
+
 TEST (FilterTable, RowsShowMarkersStripesAndNoEmptyText)
 {
     NotchSlotArray slots {};
@@ -169,16 +277,17 @@
     const auto image = uitest::render (table);
     uitest::saveScreenshot (image, "FilterTable_rows");
 
-    // The list box starts at (2, 26); its rows are 22 px high; the marker column is 0.05
-    // of the row width less 8, starting 8 px in.
-    const int rowWidth = 476;
-    const int markerX = 2 + 8 + juce::roundToInt ((rowWidth - 8) * 0.05 * 0.5);
     const juce::Colour expectedMarkers[] = { Palette::fixed, Palette::dynamic, Palette::dynamic, Palette::fixed };
     for (int row = 0; row < 4; ++row)
     {
         SCOPED_TRACE ("row " + std::to_string (row));
         const int top = 26 + row * 22;
-        EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, markerX, top + 11), expectedMarkers[row], 8));
+        EXPECT_TRUE (uitest::colourNear (markerPixel (image, table, row), expectedMarkers[row], 8));
+
+        // Every other cell has its text; a stripe is too close to the panel to count as ink.
+        const auto cells = rowCells (table, row);
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_GT (windowtest::countInk (image, cells[i].toNearestInt(), Palette::panel), 0) << "column " << i;
 
         // Above the texts only the stripe shows: on the second and fourth rows.
         const auto expected = row % 2 == 1 ? stripe : Palette::panel;
